Stopping a routine destroys its coroutine, and that runs the destructors of whatever the routine holds. If such a destructor calls back into the same component, for example to stop the same routine again or to start another one, the component's routine list is used while it is in an inconsistent state, and the game can crash. This should be safe in stopRoutine, in stopAllRoutines and when a component is freed with routines still waiting. stopAllRoutines should count all its routines as stopped before any cleanup runs, and a routine started by that cleanup should survive the call. A component being freed should start none.

stopRoutine and stopAllRoutines both walk routines_ with a range-based for and call s->routine.reset() inside the loop body. That looks harmless, but reset() on a Routine calls handle_.destroy(), which destroys the coroutine frame, and destroying a frame runs the destructors of every local variable and parameter copy still alive in it. A routine that holds a guard object, one that restores a setting or starts a follow-up animation, therefore runs arbitrary code in the middle of our loop.

Two things can go wrong from there. The first is the list itself. routines_ is a std::vector of std::unique_ptr<RoutineSlot>, and starting a routine has to add a slot to it. If a destructor starts a routine while the loop is suspended inside reset(), the vector may reallocate, and the loop then advances an iterator into freed memory. stopRoutine has the same exposure even though it looks for a single id, because it does not leave the loop after the match.

The second is the routine being stopped. Routine::reset() clears handle_ only after destroy() returns, so during the destruction the slot still holds a non-null handle. If a destructor in that frame calls stopRoutine with its own handle, or stopAllRoutines, the nested call finds the slot with running false and calls reset() again on the same handle. The frame is destroyed twice, which is undefined behaviour. stopRequested is already true at that point, but neither function looks at it before acting.

Take a routine with id 7 that waits and holds a guard whose destructor calls stopRoutine on handle 7. Under the present lines the outer call sets stopRequested and calls reset(), the guard's destructor enters stopRoutine, the id matches, running is false, and reset() calls destroy() on a frame that is already being torn down. With the new code the outer call moves the coroutine out of the slot first. The nested call finds slot 7 with stopRequested true, gets an empty Routine back, and its reset() does nothing, so the frame is destroyed exactly once.

Now take stopAllRoutines with two waiting routines, ids 1 and 2, where routine 1 holds a guard that starts a third. Today the new slot may force routines_ to reallocate, and the step to slot 2 then reads through a stale iterator. With the new code the first loop marks both slots and moves both coroutines into a local vector of size 2, and only then does the second loop destroy them. The third routine joins routines_ while nothing is iterating over it. If it is still waiting when the call returns, routineCount() gives 1.

So the rule I want is that the slot list is brought to its final state first, and foreign code runs afterwards. detach carries the per-slot half of that rule: it sets stopRequested and hands the coroutine to its caller, so the slot is already empty when the frame goes. Both stop functions go through it, which keeps the order of those steps in one place.

The simplest alternative is to walk by index instead of by iterator. That survives reallocation, but it leaves the double destruction untouched, and a loop that compares against the current size would also reach routines started during the cleanup and stop those too. A guard that always starts a successor could then keep the loop going without end. Erasing the stopped slots right away is another option, but the comment at the top says that stopping leaves the slot in the list, and the scheduler probably relies on that while it is resuming routines. I keep that behaviour.

The running case has to stay as it is. A routine that stops itself is still executing, so its frame must not be destroyed under it; detach marks the slot and returns an empty Routine. RoutineScheduler::resume is documented to tidy up a slot that was stopped meanwhile, so the frame goes when the routine next suspends. The early return for a slot that is already marked probably helps there too: if resume() resets the routine in place, a destructor that stops the same handle again no longer touches it. How resume() orders that step still has to be checked, but the early return is correct either way.

The destructor needs attention as well. It is defaulted, so any routine still waiting when the component is freed is destroyed by the destructor of routines_ itself, and a callback from such a frame would search a vector that is being destroyed. Calling stopAllRoutines() in the destructor body makes the frames go while routines_ is still a valid member. The runtime already calls stopAllRoutines on components, so in most cases there is probably nothing left to do at this point and the call only loops over spent slots or none.

In the destructor, a routine started by the cleanup must not be accepted, because it would belong to a component that is about to be gone. Setting destroyed_ to true before the call covers that, since startRoutine refuses a destroyed component. In an ordinary stopAllRoutines such a start is legitimate and the new routine survives, because the call concerns the routines that exist when it begins.

One difference is visible to cleanup code. Today, while stopAllRoutines destroys the first routine, isRoutineRunning still answers true for the later ones, because their slots have not been reached. Afterwards all of them are marked before the first destructor runs, so it answers false. That is the more honest answer, since none of them will ever resume. It also means that a stopRoutine call made from that cleanup for a later sibling returns before the sibling's frame is destroyed, because that frame now waits in the local vector. Frames are still destroyed in slot order; I call reset() on them in an explicit loop instead of leaving it to the destructor of the local vector, whose element order I do not want to depend on.

isRoutineRunning and routineCount both spell out the same test, a valid routine that has no stop requested. With the stop path depending on what these two flags mean together, I want that test written once, so it becomes isLive, and the id search becomes findSlot, shared by stopRoutine and isRoutineRunning. Their results stay the same: an unknown id gives false, and spent slots are not counted. A default handle has id 0 and nextId() hands out ids from 1 upwards, so it matches no slot.

The signatures stay as they are. Menu code that calls stopRoutine on a typing routine, or stopAllRoutines on itself, gets what it gets today when its routines hold nothing that calls back. The extra cost is one small allocation in stopAllRoutines when there are slots, which is negligible next to destroying the coroutines. RoutineSlot is a plain struct with public members, so the helpers can be file-local functions that take the vector or a slot, and Component.h needs no new declaration.

Tests should pin the callbacks. One routine holds a guard that stops its own handle, and the guard's destructor must run once. Another holds a guard that starts a waiting routine during stopAllRoutines, with enough siblings to make the vector grow; afterwards routineCount() should be 1 and the new handle should be running. A third checks that a guard sees isRoutineRunning false for a later sibling. The self-stop case deserves a test too: a routine that calls stopRoutine on itself runs on to its next wait and is not resumed after that.

@@ -3,7 +3,9 @@
  * enabling and timed routines. enableCalled_ pairs each onEnable with one onDisable, and the
  * runtime is told before either hook runs from here. Routines sit in slots the component owns;
  * starting one registers it with the runtime and runs its first stretch immediately, while
- * stopping marks the slot and leaves it in the list.
+ * stopping marks the slot and leaves it in the list. Destroying a coroutine runs the destructors
+ * of what it holds, and those may call the routine functions again; so a stopped coroutine is
+ * first taken out of its slot and destroyed only when the list is no longer being walked.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -33,7 +37,13 @@
     return *t;
 }
 
-Component::~Component() = default;
+Component::~Component() {
+    // Routines still waiting are destroyed here, while routines_ is a whole list that their
+    // cleanup may look into, and not by the list's own destructor. destroyed_ makes startRoutine
+    // refuse what that cleanup tries to start.
+    destroyed_ = true;
+    stopAllRoutines();
+}
 
 void Component::update() {
     if (Runtime::exists()) Runtime::current().phaseNotOverridden(*this, Phase::Update);
@@ -89,6 +99,37 @@
     }
 }
 
+namespace {
+
+using RoutineSlots = std::vector<std::unique_ptr<RoutineSlot>>;
+
+// Whether the slot's routine will run on. A slot can outlast its routine, so being in the list
+// does not answer that.
+bool isLive(const RoutineSlot& slot) {
+    return slot.routine.valid() && !slot.stopRequested;
+}
+
+// The slot with that id, or null. Ids are handed out once, so there is at most one.
+RoutineSlot* findSlot(const RoutineSlots& slots, uint64_t id) {
+    for (auto& s : slots)
+        if (s->id == id) return s.get();
+    return nullptr;
+}
+
+// Marks a slot stopped and hands its coroutine to the caller, who destroys it once no slot is in
+// use any more. The result is empty when there is nothing for the caller to destroy.
+Routine detach(RoutineSlot& slot) {
+    // Stopped before: the coroutine is already with an earlier caller, or with resume().
+    if (slot.stopRequested) return {};
+    slot.stopRequested = true;
+    // A routine stopping itself is still executing, so it is only marked, not destroyed
+    // underneath itself; resume() tidies it up when it next suspends.
+    if (slot.running) return {};
+    return std::move(slot.routine);
+}
+
+} // namespace
+
 RoutineHandle Component::startRoutine(Routine routine) {
     if (!routine.valid()) return {};
     // Only the object's activity counts, not enabled_: a disabled component can still start a
@@ -112,33 +153,37 @@
 
 void Component::stopRoutine(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& s : routines_) {
-        if (s->id != handle.id) continue;
-        s->stopRequested = true;
-        // A routine stopping itself is still executing, so it is only marked, not destroyed
-        // underneath itself.
-        if (!s->running) s->routine.reset();
-    }
+    RoutineSlot* slot = findSlot(routines_, handle.id);
+    if (!slot) return;
+    // The slot is empty by the time the coroutine is destroyed, so cleanup that stops the same
+    // routine again finds nothing left to destroy.
+    detach(*slot).reset();
 }
 
 void Component::stopAllRoutines() {
+    // Every slot is marked before the first coroutine is destroyed: no cleanup sees a routine of
+    // this call as running, and one that it starts is not stopped with them.
+    std::vector<Routine> stopped;
+    stopped.reserve(routines_.size());
     for (auto& s : routines_) {
-        s->stopRequested = true;
-        if (!s->running) s->routine.reset();
+        Routine routine = detach(*s);
+        if (routine.valid()) stopped.push_back(std::move(routine));
     }
+    // In slot order, which the vector's own destructor does not promise.
+    for (Routine& routine : stopped)
+        routine.reset();
 }
 
 bool Component::isRoutineRunning(RoutineHandle handle) const {
-    for (auto& s : routines_)
-        if (s->id == handle.id) return s->routine.valid() && !s->stopRequested;
-    return false;
+    const RoutineSlot* slot = findSlot(routines_, handle.id);
+    return slot && isLive(*slot);
 }
 
 size_t Component::routineCount() const {
     // Finished or stopped slots can still be in the list, so its size would count too many.
     size_t n = 0;
     for (auto& s : routines_)
-        if (s->routine.valid() && !s->stopRequested) ++n;
+        if (isLive(*s)) ++n;
     return n;
 }
 
